The check that a glyph shows the pixels of its hexadecimal digits is hard to follow. One loop converts between box and cell coordinates, compares pixels, and records for each edge of the box whether it carries ink. The conversion of hexadecimal text to a number is also written out twice. Please simplify this, so that comparing the pixels and judging the size of the box can each be read separately, and the hexadecimal conversion stands in one place. The harness must accept and reject the same glyphs as today, with the same promise texts.

RequirePixels does three jobs in one nested loop. It works out whether a place in the 16-row cell lies inside the glyph's box and reads the pixel there. It compares that pixel with the digits, and it updates four flags in touches that say whether each edge of the box has carried ink. The last job is the hardest to follow, because edges and touches are tied together only by their order, and the verdict comes from a third loop after the scan. A harness that stops the program on a broken promise should be easy to trust by reading.

The same loop hides a simple statement. The promise is that the box is as small as the ink, yet the code never says where the ink is. It infers the answer from edge contacts. If the scan keeps the smallest and largest column and row that hold ink, the promise becomes a direct comparison of two boxes, and a reader can see both of them as plain numbers. The loop over the flags and the array of edges then have no purpose.

I take those bounds from the digits rather than from the glyph. The digits are the independent side of the comparison, and Require has already established at each place that both sides agree, so either source gives the same bounds. Using the digits makes the final check read as what it is: the box that the converter chose against the box that the text implies.

An alternative is to walk glyph.pixels in the box's own coordinates and ask whether its first and last rows and columns hold ink. That is shorter, but it is weaker. A box reaching past the cell could have ink on its outer edge there, and such a walk would accept it. Today such an edge is never touched, because the scan covers only the cell, and so the harness aborts. Comparing with bounds found inside the cell keeps that strictness, so I stay with the cell as the frame of reference.

Reading the glyph at a cell position becomes an overload of HasInk that takes the glyph. It turns x and y into a column and a row of the box and returns false outside of it. The present test for glyph.width > 0 needs no counterpart, since a column that is at least 0 and below the width already implies a positive width. The overload needs the baseline offset of 14, so kAbove moves out of RequirePixels to sit beside a name for the 16 rows. Both calls to strtoul with base 16, one for the code point before the colon and one for a single digit, go through one small function that returns the same unsigned long, so the comparison and the shift behave as before.

Take 32 digits, which make width 8, all 0 except for a 4 as digit 3. The only ink is at x 5, y 1. A correct glyph has bearingX 5, bearingY 13, and width and height 1. The present lines compute right as 6 and top as 1, and the single inked place sets all four flags. The new lines find left 5, right 6, top 1 and bottom 2, which match the box exactly. If the glyph instead has bearingX 4 and width 2 with an empty first column, the pixels still agree, but touches[0] stays false today and the program aborts with "a box as small as the ink". Under the new lines left is 5 while bearingX is 4, so the same promise breaks with the same text.

Glyphs without ink need care. With 32 zeros the bounds keep their starting values, left 8, right 0, top 16 and bottom 0. A glyph of width 0 passes in both versions, whatever its height, because that exemption remains. A glyph of width 3 made only of background fails today since no flag is set. It also fails afterwards, because right - left is -8 and cannot equal a positive width.

The order of the promises matters too, because the text on stderr is what someone reads first. The advance is still checked before the pixels, and the box is still judged only after the whole cell has been compared. The bounds use std::min and std::max, so the file includes algorithm itself instead of relying on another header for it.

The harness is itself a check, so I add no separate test for it. What it should keep pinning down is the set of cases above: a tight box passes, a box with an empty edge fails, a blank glyph passes only with width 0, and a box that reaches out of the cell fails. Replaying existing inputs should give the same outcome as before, which still has to be confirmed by running them.

@@ -6,9 +6,18 @@
 #include "font_files.h"
 #include "input.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+constexpr int32_t kRows = 16;  // of the cell that the digits fill
+constexpr int32_t kAbove = 14; // rows over the baseline
+
+// The number that hexadecimal digits say.
+unsigned long ValueOf(const std::string &digits) {
+    return strtoul(digits.c_str(), nullptr, 16);
+}
 
 // The digits of the first line of a code point.
 std::string DigitsOf(const std::string &text, uint32_t codePoint) {
@@ -18,7 +27,7 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
         if (colon != std::string::npos && line[0] != '#' &&
-            strtoul(line.substr(0, colon).c_str(), nullptr, 16) == codePoint)
+            ValueOf(line.substr(0, colon)) == codePoint)
             return line.substr(colon + 1, line.find_last_not_of(" \t\r\v\f") - colon);
     }
     return "";
@@ -28,32 +37,37 @@
     // A digit holds four pixels, the leftmost in its highest bit, in rows of width pixels: width
     // 8, x 5 and y 1 read digit 3, bit 2.
     const char digit = digits[size_t(y * width + x) / 4];
-    return strtoul(std::string(1, digit).c_str(), nullptr, 16) >> (3 - x % 4) & 1;
+    return ValueOf(std::string(1, digit)) >> (3 - x % 4) & 1;
+}
+
+// The same of a glyph, x and y still in the cell; outside its box there is no ink.
+bool HasInk(const cbf::Glyph &glyph, int32_t x, int32_t y) {
+    const int32_t column = x - glyph.bearingX, row = y - (kAbove - glyph.bearingY);
+    return column >= 0 && column < glyph.width && row >= 0 && row < glyph.height &&
+           glyph.pixels[size_t(row * glyph.width + column)];
 }
 
 void RequirePixels(const cbf::Glyph &glyph, const std::string &digits) {
-    constexpr int32_t kAbove = 14; // rows over the baseline
     // 16 rows of width pixels take 4 * width digits, so 32 digits give width 8.
     const auto width = int32_t(digits.size() / 4);
     Require(glyph.advance == width, "as wide as its digits");
-    // top is the first row of the box within the 16-row cell.
-    const int32_t right = glyph.bearingX + glyph.width, top = kAbove - glyph.bearingY;
-    bool touches[4] = {};
-    for (int32_t y = 0; y < 16; ++y)
+    // The smallest box around the ink within the cell; right and bottom are exclusive.
+    int32_t left = width, right = 0, top = kRows, bottom = 0;
+    for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const bool inside = glyph.width > 0 && x >= glyph.bearingX && x < right && y >= top &&
-                                y < top + glyph.height;
-            const bool ink =
-                inside && glyph.pixels[size_t((y - top) * glyph.width + x - glyph.bearingX)];
-            Require(ink == HasInk(digits, width, x, y), "the pixels of its digits");
-            // Each edge of a box with pixels must carry ink, or the box could be smaller.
-            const bool edges[] = {x == glyph.bearingX, x == right - 1, y == top,
-                                  y == top + glyph.height - 1};
-            for (int i = 0; i < 4; ++i)
-                touches[i] |= ink && edges[i];
+            const bool ink = HasInk(digits, width, x, y);
+            Require(HasInk(glyph, x, y) == ink, "the pixels of its digits");
+            if (!ink)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
         }
-    for (const bool touched : touches)
-        Require(touched || glyph.width == 0, "a box as small as the ink");
+    // Without ink right - left is not positive, so that no box with pixels fits.
+    const bool fits = glyph.bearingX == left && glyph.width == right - left &&
+                      kAbove - glyph.bearingY == top && glyph.height == bottom - top;
+    Require(fits || glyph.width == 0, "a box as small as the ink");
 }
 
 } // namespace
